The database write fuzzer hands every new record's value to the engine as a built value. The engine also takes a value as its encoded bytes and promises the same results and the same file for it, and it can read a record back as bytes. None of that is exercised here, so a fault there would go unnoticed. Let a session also write records from encoded bytes, and offer bytes that would not read back, which must not be added. Hold the two ways of writing to the same outcome, and check each record that is read against its stored bytes.

The record branch of the session builds a key and a value, counts their encoded sizes into asked, searches for the key, and calls add_record through refused_changes_nothing. When the result is RESULT_OK, it reads the new record back and compares encodings that it makes itself from the values it read. At no point does it give the engine encoded bytes or ask the engine for the stored ones.

The engine does have such a path. add_encoded_record takes the value already encoded and is declared to give the same results and the same file as add_record. read_record_bytes and record_value_is read without building a value, and encoded_reader steps through bytes in memory. Each promises to agree with the value-based calls, and a promise of agreement suits a fuzzer well, because it can be checked on any input without knowing what the input means.

I want to keep the session as it is and vary only the form in which the value is handed over. The kind byte has bits that the choice of write does not use, so I take two of them. kind / 8 % 2 selects bytes instead of a value, and within that, kind / 4 % 2 selects bytes that would not read back. A separate steering byte would shift the position of every later one and change what existing inputs do. With the spare bits, a kind byte whose bit of value 8 is clear still leads to add_record.

Take a value that is the integer 0, whose encoding is the single byte 9. With kind equal to 8 the present lines call add_record with the value 0. Under the new lines as_bytes is true and unreadable is false, so handed is that one byte and add_encoded_record receives it. The record must then read back as before, and its stored bytes must equal the byte 9.

With kind equal to 12 and pick equal to 0, the present lines again add the value 0. Under the new lines unreadable is true, and spoiled drops the last byte, which leaves an empty string. readable_encoding must say no to it, and the write must not return RESULT_OK. If it returns RESULT_FAILED, refused_changes_nothing also holds the file's bytes and the current table's reads to what they were.

There are three ways to spoil an encoding, because readable_encoding makes three separate promises: nothing missing, nothing after the value, and no nesting beyond MAX_NESTING. Dropping the last byte breaks the first and appending a 0 byte breaks the second. For the third I wrap the value in MAX_NESTING + 2 lists of one element. The 2 is deliberate: whether the outermost list counts as depth 0 or depth 1, the innermost wrapper is then deeper than the limit, so the check does not depend on how the engine counts.

For unreadable bytes I require only that the result is not RESULT_OK. The key may already be in the table, and nothing I rely on says whether the engine looks at the key or the bytes first. RESULT_EXISTS is therefore a legitimate answer, and insisting on RESULT_FAILED could stop the fuzzer on correct behaviour.

To check that both ways give the same file, both writes have to start from the same state. I take the file's bytes once, and for each way I put them in a scratch copy, open it in an engine of its own, make the same table current, write, close, and keep the result and the bytes. Results and bytes must then match. If the table cannot be made current in the copy, both runs return that same code and the comparison is still fair.

The obvious shortcut is to compare the session's own write with a single write on a copy. I decide against it because the two engines would not be in the same state. The session's engine keeps what it has verified from earlier writes, while a freshly opened one has to check everything. A difference could then come from the amount of checking instead of from the form of the value. Two fresh copies leave the form as the one difference, and the session's engine is not touched by either.

Reading deserves the same attention, and records_of is the right place because it already visits every record with its number and value in hand. After each record it checks that the stored bytes are one whole encoding, that stepping through them with encoded_reader yields the same value with nothing left over, and that record_value_is accepts them. Other code that reads a whole table probably goes through records_of, so tables that came from the input would be covered too, and not just records written by this session.

For records from an arbitrary file I must not compare the stored bytes with encode_object of the value. A small integer may be stored in a wider form than the encoder would choose, and it still reads correctly. Stepping through the bytes avoids this, since only the values are compared, with the same value equality that the table comparisons use. For a record that this session has just added, the bytes are known exactly, so there I do compare them with the encoding.

A record_value_is that always answered yes would pass every positive check. After a successful add I therefore also ask it about the encoding of a list that holds only the added value. That is a valid encoding of a different value, so the answer must be no. Using a proper encoding keeps the question within what the function is declared to answer.

The count in asked still grows by the key's encoding and the readable value's encoding, even when spoiled bytes are offered. Counting the deeply nested bytes instead would add about two thousand bytes or more to the allowance for a write that must leave nothing behind, and would loosen the bound on file growth for no reason. The same encoded string now serves the count, the write and the comparison after it.

Copying the file needs the same fopen and fwrite sequence that the entry point uses for its input, so that becomes a small helper, put_file, which both use. The entry point still returns 0 when the scratch file cannot be opened, while a copy that cannot be made ends the run with its own message. The opening comment and the comment on the steering bytes also have to mention the form of the value. The things worth pinning down are the checks themselves: equal files either way, no spoiled value added, and bytes that agree with values on every read.

@@ -6,7 +6,9 @@
 // which the fuzzer counts as a failure, and so does a write that is refused but changed
 // the file or a read, a write that changes what another table read just before it, a record
 // added that does not read back where its search put it, or a file that grows far beyond
-// what was asked to be written.
+// what was asked to be written. A record's value is handed over as a value, as its encoded
+// bytes or as bytes that would not read back: the first two must give the same file, the
+// last must not be added, and every record read is read by its bytes too.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -49,6 +51,39 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Puts the bytes into the file in place of what it held; false when it does not open.
+bool put_file(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// True when the reader, taken step by step, gives the value x next.
+bool steps_through(db::encoded_reader& in, const value& x) {
+  if (!x.is_list()) {
+    double number = 0;
+    return in.number(number) && value(number) == x;
+  }
+  size_t n = 0;
+  if (!in.list(n) || n != x.size()) return false;
+  for (const value& element : x.elements()) {
+    if (!steps_through(in, element)) return false;
+  }
+  return true;
+}
+
+// A record's stored bytes are one whole encoding of the value it reads as. They need not be
+// the bytes encode_object gives: a file may hold a number in a wider form.
+void check_bytes(db::Engine& engine, double record_number, const value& data) {
+  const std::string stored = engine.read_record_bytes(record_number);
+  check(db::readable_encoding(stored), "a record's bytes are not one whole value");
+  db::encoded_reader in(stored);
+  check(steps_through(in, data) && in.at_end(), "a record's bytes hold another value");
+  check(engine.record_value_is(record_number, stored), "a record denies its own bytes");
+}
+
 // The keys and values of the current table, in record order.
 using Records = std::vector<std::pair<value, value>>;
 
@@ -57,6 +92,7 @@
   const auto& cache = engine.record_pointer_cache();
   for (size_t i = 0; i < cache.size(); ++i) {
     out.emplace_back(engine.read_key_at(cache[i]), engine.read_record_value(i + 1));
+    check_bytes(engine, static_cast<double>(i + 1), out.back().second);
   }
   return out;
 }
@@ -130,6 +166,55 @@
   }
 }
 
+// The encoding of the encoded value inside so many lists of one element each.
+std::string nested(const std::string& encoded, int lists) {
+  std::string out;
+  for (int i = 0; i < lists; ++i) db::encode_list_head(1, out);
+  return out + encoded;
+}
+
+// Bytes that would not read back, made from an encoding: cut short, with a byte too many,
+// or nested too deep.
+std::string spoiled(const std::string& encoded, uint8_t pick) {
+  switch (pick % 3) {
+    case 0:
+      return encoded.substr(0, encoded.size() - 1);
+    case 1:
+      return encoded + '\0';
+    default:
+      return nested(encoded, db::MAX_NESTING + 2);
+  }
+}
+
+// The result of a record write and the file's bytes after it, when an engine of its own
+// makes the write in a copy of the file.
+template <typename Write>
+std::pair<int, std::string> on_a_copy(const std::string& bytes, const std::string& table,
+                                      Write write) {
+  static const std::string path = crateroo::fuzz::scratch_path("database-write-fuzz-copy");
+  static db::Engine writer;
+  check(put_file(path, bytes), "no copy of the file could be made");
+  check(writer.open_database_file(path) == db::RESULT_OK, "a copy of the file does not open");
+  int result = writer.make_table_current(table);
+  if (result == db::RESULT_OK) result = write(writer);
+  writer.close_current_database();
+  return {result, whole_file(path)};
+}
+
+// A record written from a value and from its encoded bytes gives the same result and the
+// same file. Both start from fresh copies, so that only the form of the value differs.
+void check_same_either_way(const std::string& path, const std::string& table, const value& key,
+                           const value& data) {
+  const std::string bytes = whole_file(path);
+  const auto from_value = on_a_copy(
+      bytes, table, [&](db::Engine& writer) { return writer.add_record(key, data); });
+  const auto from_bytes = on_a_copy(bytes, table, [&](db::Engine& writer) {
+    return writer.add_encoded_record(key, db::encode_object(data));
+  });
+  check(from_value.first == from_bytes.first, "encoded bytes give another result");
+  check(from_value.second == from_bytes.second, "encoded bytes give another file");
+}
+
 // A write that is refused leaves the file's bytes and what the current table reads
 // unchanged.
 template <typename Write>
@@ -152,18 +237,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static const std::string path = crateroo::fuzz::scratch_path("database-write-fuzz");
-  const std::string data(reinterpret_cast<const char*>(bytes), size);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  if (!put_file(path, std::string(reinterpret_cast<const char*>(bytes), size))) return 0;
   db::Engine& engine = db::engine();
   if (engine.open_database_file(path) != db::RESULT_OK) return 0;
 
   // The last bytes steer the session: how many writes, and for each its kind, its table,
-  // its key and its value.
+  // its key, its value and the form the value is handed over in.
   auto steer = [&](size_t back) { return size > back ? bytes[size - 1 - back] : uint8_t{0}; };
   const int64_t start_size = static_cast<int64_t>(size);
   int64_t asked = 0;  // bytes of names, keys and values asked to be written
@@ -205,12 +284,23 @@
     } else {
       const value key = make_key(w + pick, pick2);
       const value data_value = make_data(w, static_cast<uint8_t>(pick + pick2));
-      asked += static_cast<int64_t>(db::encode_object(key).size() +
-                                    db::encode_object(data_value).size());
+      const std::string encoded = db::encode_object(data_value);
+      asked += static_cast<int64_t>(db::encode_object(key).size() + encoded.size());
+      // Bits of the kind byte that the kind of write leaves free say how the value is handed
+      // over: as it is, as its encoded bytes, or as bytes that would not read back.
+      const bool as_bytes = kind / 8 % 2 == 1;
+      const bool unreadable = as_bytes && kind / 4 % 2 == 1;
+      const std::string handed = unreadable ? spoiled(encoded, pick) : encoded;
+      check(db::readable_encoding(handed) == !unreadable, "an encoding is misjudged");
+      if (as_bytes) check_same_either_way(path, current, key, data_value);
       // The insert finds its place by this same search.
       const int place = engine.search_key(key);
-      result =
-          refused_changes_nothing(engine, path, [&] { return engine.add_record(key, data_value); });
+      result = refused_changes_nothing(engine, path, [&] {
+        return as_bytes ? engine.add_encoded_record(key, handed)
+                        : engine.add_record(key, data_value);
+      });
+      // The key may be present as well, so either refusal will do.
+      check(!unreadable || result != db::RESULT_OK, "a value that would not read back was added");
       if (result == db::RESULT_OK) {
         check(place < 0, "a key that was present was added");
         written = current;
@@ -220,6 +310,12 @@
         check(db::encode_object(added.first) == db::encode_object(key) &&
                   db::encode_object(added.second) == db::encode_object(data_value),
               "an added record reads otherwise");
+        const double number = static_cast<double>(added_at + 1);
+        check(engine.read_record_bytes(number) == encoded &&
+                  engine.record_value_is(number, encoded),
+              "an added record holds other bytes");
+        check(!engine.record_value_is(number, nested(encoded, 1)),
+              "an added record passes for another value");
       }
     }
     if (engine.current_table_header() != -1) read_table(engine);
